Exporting a cut frame sequence can produce pictures that do not match the rectangle reported for them. When a later frame cannot be cut, that frame keeps its old size, the others are cut, and the rectangle is returned as if it applied to the whole sequence. A failed save can also destroy the picture being cut, although cropToVisible promises to leave the file as it was. If any frame cannot be cut, the sequence should go out uncut with a null rectangle, and a failed cut should not damage the picture it was replacing.

The contract I want to restore is small. An export hands back a rectangle, and a null rectangle means that the pictures are not cut. Any other value says that the pictures are cut to exactly that area. cropFrames breaks this whenever a frame after the first one fails.

At present cropFrames lets cropToVisible cut the first frame and then loops over the rest. If a later frame is null after loading, or if saving its cut returns false, the loop writes a warning and moves on to the next frame. After the loop it returns rect regardless, and the comment above the loop even says so. The result is a mixed sequence with a rectangle that is wrong for at least one of its pictures.

There is a second problem underneath, in how the cut is saved. Both cropFrames and cropToVisible call save with the path of the file that was just read. That opens the existing file for writing and truncates it, so a write that fails afterwards, for example on a full disk, leaves an empty or partial file. The comment in cropFrames calls such a frame "left uncut", but that only holds if the file could not be opened at all. The header makes the same promise for cropToVisible: it returns false and leaves the file as it was when the picture cannot be written.

Take three frames of 100 by 100 pixels. The first has visible pixels from x 3 to x 7 and from y 10 to y 19, so the rectangle starts at (3, 10) and is 5 wide and 10 high. Suppose the second file carries a PNG suffix but its content cannot be decoded. Today the first and third frames become 5 by 10, the second stays as it is, and the rectangle (3, 10, 5, 10) comes back. With the change the second frame fails, the first gets its 100 by 100 content back, the third is never touched, and the result is a null QRect.

For the failing sequence I could think of two other answers. One is to drop the bad frame, but the frame count in the record is taken from the files written before the cut, and a hole in the numbering would be worse than an uncut sequence. The other is to put a transparent picture in its place, which silently invents content. Leaving the whole sequence uncut is a state that callers must already handle, because a first frame without visible pixels gives the same null rectangle today.

To make the cut all or nothing, cropFrames has to be able to go back. I keep the original bytes of each frame that has been cut, in frame order, and write them back if a later frame fails. Keeping bytes rather than decoded images matters for two reasons. The files are compressed, so a long sequence costs far less memory than its pixels would, and the restored file is identical to what was there before instead of being a re-encoded copy.

I also considered decoding every frame once in advance, so that an unreadable frame is found before anything is cut. That would decode each later frame twice in the normal case, and it would not cover a write that fails, so the way back is needed anyway. With the way back in place, the advance check buys nothing that the caller can observe.

For the write itself I use QSaveFile in a small helper, replaceFile. It writes the new content to a temporary file beside the target and renames it over the target in commit, so a failure before that point leaves the old content. The cut is encoded into a QByteArray through a QBuffer first. An encoding that fails gives an empty array, and replaceFile refuses an empty array before it touches the file. The encoder is still Qt's PNG writer.

QSaveFile refuses to open for an existing file that is not writable. cropToVisible already adds write permission to the picture before saving, and I move that step into replaceFile so that it comes before the open in each case. When QSaveFile replaces an existing file it carries over that file's permissions, so the cut picture stays writable.

The order inside the loop needs care. The original bytes of a frame are read before the cut but only appended to originals once its cut has succeeded. If the frame itself is the one that fails, replaceFile has left it alone, so only the frames before it need to be written back. Appending earlier would rewrite a file that never changed, and for an unreadable file it would produce a second, misleading warning. A frame whose bytes cannot be read also counts as a failure, since it could not be put back later.

The first frame follows the same rule. Its bytes are read before cropToVisible runs, and if they are empty or cropToVisible returns false, cropFrames returns a null rectangle with nothing cut. A single picture goes through the same function as a list of one file, so the loop does not run for it, and it gains the safer write through cropToVisible. The early returns for crop being false, for an empty list and for a valid knownCrop stay in front of all this.

There are two limits I accept. Putting frames back is itself a write, and on a failing disk it can fail too. In that case each frame that could not be restored is logged and the null rectangle is still returned, but that frame stays cut. The other limit is that QSaveFile must be able to create a file in the folder. A writable picture inside a folder that refuses new files could be cut in place before, and now cropToVisible returns false for it. The export creates its own folders, so this should probably not matter there. The makeup model also calls cropToVisible on a path of its own, and whether that folder is always writable still has to be checked.

On success nothing changes for callers: the same rectangle, computed from the first frame alone, and the same pixels in each file. The existing warning for a frame that could not be cut keeps its text. What callers do notice is the failing case, where they now get a null rectangle together with uncut pictures instead of a rectangle that only some of the pictures follow.

A test should export the three-frame sequence with the undecodable second file and with crop on. It should check that rect is null, that the record still counts three images, and that the written files match their sources byte for byte. A second test with three good frames should expect (3, 10, 5, 10) and three pictures of 5 by 10 pixels. For cropToVisible, a picture in a folder without write permission should return false, keep its bytes and leave the rect argument as passed, on a platform where folder permissions are enforced for the user running the test.

@@ -4,7 +4,9 @@
  * exportResource writes a library resource out through exportPicture or exportFrames, chosen by
  * its type; both return the makeup.json record built by record together with any rectangle
  * cropFrames cut. The file helpers writePng, cropToVisible, safeFileName and sortedFrames do the
- * per-file work for both directions.
+ * per-file work for both directions. A cut that fails is undone: replaceFile swaps a picture's
+ * content only once the new one is complete, and cropFrames puts back the frames it had already
+ * cut, so that a rectangle is returned only for pictures that all follow it.
  */
 #include "LWFaceMakeupV2Textures.h"
 
@@ -12,13 +14,17 @@
 #include "resources/LWResourceManager.h"
 #include "resources/LWResourceImportService.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace LWFaceMakeupV2Textures {
@@ -54,7 +60,49 @@
     return name.isEmpty() ? QLatin1String(fallback) : name;
 }
 
-// Cuts every frame to the rectangle of the first one's visible pixels.
+// The content of the file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The picture encoded as PNG; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Gives the file new content. QSaveFile writes beside the file and renames at the end, so a write
+// that fails leaves the old content in place.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    // QSaveFile refuses to replace a read-only file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Undoes the cut of the leading frames; originals holds their earlier content in frame order.
+void restoreFrames(const QStringList &files, const QList<QByteArray> &originals)
+{
+    for (int i = 0; i < originals.size(); ++i) {
+        if (!replaceFile(files.at(i), originals.at(i)))
+            qWarning() << "makeup export: frame could not be put back" << files.at(i);
+    }
+}
+
+// Cuts every frame to the rectangle of the first one's visible pixels. When one of them cannot be
+// cut, the sequence stays uncut and the result is null.
 QRect cropFrames(const QStringList &files, bool crop, const QRect &knownCrop)
 {
     if (!crop || files.isEmpty())
@@ -62,17 +110,26 @@
     // Pictures cut before (on an earlier export) are already the cut.
     if (knownCrop.isValid())
         return knownCrop;
+    // The bytes of the frames cut so far, kept to put them back when a later frame fails.
+    QList<QByteArray> originals;
+    originals.append(fileBytes(files.first()));
     QRect rect;
     // The first frame alone decides the rectangle and is saved cut by cropToVisible; if it has no
     // visible pixel, every frame stays as it was and the result is null.
-    if (!cropToVisible(files.first(), rect))
+    if (originals.at(0).isEmpty() || !cropToVisible(files.first(), rect))
         return QRect();
-    // Later frames are cut to the same rectangle so the sequence stays aligned; a frame that fails
-    // is logged and left uncut, and the rectangle is still returned.
+    // Later frames are cut to the same rectangle so the sequence stays aligned. The rectangle is
+    // true only if every frame follows it, so one failure takes the whole cut back.
     for (int i = 1; i < files.size(); ++i) {
+        const QByteArray original = fileBytes(files.at(i));
         const QImage frame(files.at(i));
-        if (frame.isNull() || !frame.copy(rect).save(files.at(i), "PNG"))
+        if (original.isEmpty() || frame.isNull() || !replaceFile(files.at(i), pngBytes(frame.copy(rect)))) {
             qWarning() << "makeup export: frame could not be cut" << files.at(i);
+            // The failed frame itself is unchanged and not among the originals.
+            restoreFrames(files, originals);
+            return QRect();
+        }
+        originals.append(original);
     }
     return rect;
 }
@@ -208,8 +265,8 @@
     // The two-point constructor includes both corners: visible pixels from x 3 to x 7 give a width
     // of 5.
     const QRect visible(QPoint(left, top), QPoint(right, bottom));
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    if (!image.copy(visible).save(path, "PNG"))
+    // Saving straight over the picture would truncate it before the new content is written.
+    if (!replaceFile(path, pngBytes(image.copy(visible))))
         return false;
     rect = visible;
     return true;
